File names on this system are raw bytes and need not be UTF-8, but the policy messages and the policy report copy such a name as it is. If a policy file's name is, say, Latin-1, the refusal text carries a broken byte, and the JSON report holds a string that the JSON library refuses to serialise by default, so the doctor output can fail because of a name. Make the policy texts and the report valid UTF-8 whatever bytes a path or error message holds, with U+FFFD standing for what cannot be decoded. Valid names must read exactly as they do today.

The functions at issue turn a policy into something a person or a program reads: the load failure text, the refusal text, the one-line status and the JSON report. Each of them pastes a path or an error string straight into its result. For paths they use `native()`, which on this system is the byte string the kernel knows the file by. Nothing in those expressions looks at whether the bytes form UTF-8.

That matters most in `policy_report_json`. Its `path_or_null` lambda builds a JSON string from `path->native()`, and nlohmann's library accepts any bytes at that point. The check comes later: `dump()` with its default error handler throws `type_error` 316 when it meets an ill-formed sequence. The failure therefore appears far from its cause, in whatever code writes the finished report. It also goes against the rule in this program that exceptions never cross a layer boundary.

Such bytes can plausibly arrive. The extra file is named by the environment variable `ZELVANE_POLICY_FILE`, and `Env::get_var` is documented as returning raw bytes. Whether the loader filters that value first still has to be checked, but a `std::filesystem::path` makes no promise about encoding, and `combine_policy_documents` accepts any path. The pinned data directory is a smaller worry, since it comes from a TOML document and is probably already UTF-8, but it goes through the same lambda and deserves the same treatment.

Take an extra file called `/srv/caf\xE9.toml`, which is a Latin-1 spelling, with race switched off in it. Today the refusal text contains the lone byte 0xE9 between `caf` and `.toml`, which a terminal shows as it pleases. The report's `extra_file` value contains the same byte, and a plain `dump()` of the report throws. With the new code both places hold `/srv/caf`, then U+FFFD, then `.toml`, and the report serialises.

The error text needs the same care. `policy_error_text` joins `error.file` and `error.message`, and the doctor report stores the result under `policy["error"]`, so that string ends up in JSON as well. `PolicyError` describes `file` as the path as shown, so the loader may already have cleaned it, and `message` comes from the system or the TOML reader. Running both through the conversion costs little and does no harm if they are already clean, because valid text comes back unchanged and U+FFFD is itself valid text.

I considered leaving the strings alone and having the report's writer call `dump()` with the replacing error handler. That would fix the JSON, but it leaves the plain texts with broken bytes, and it makes every place that serialises the report remember the special mode. These functions are where a path stops being a path and becomes text, so the conversion belongs here.

`path::u8string()` looks like a ready answer, but on a POSIX system it only hands back the stored bytes in another string type, with no validation. Escaping bad bytes as something like `\xE9` would preserve more information, but a name that really contains a backslash would then be ambiguous unless backslashes were escaped too, and that would alter names that read correctly today. U+FFFD is the conventional mark for undecodable input and leaves valid names untouched.

So I write a small decoder in the anonymous namespace. `sequence_length` maps a first byte to the number of bytes its sequence needs, and gives 0 for bytes that cannot start one: the continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. `fits_second` applies the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges are what rule out overlong forms, surrogates and code points above U+10FFFF. Checking only that a continuation byte has its top bits right would let these through, and the JSON library would still reject them.

`next_piece` looks at the start of the remaining text and says how many bytes belong together and whether they form a character. An ill-formed piece ends before the first byte that does not fit, so that byte is examined again as a possible start. In the example, 0xE9 announces three bytes, but the next byte is `.`, which is not a continuation byte. The piece is therefore one byte long and becomes one mark, and the dot survives. Skipping three bytes on the strength of the lead byte would have swallowed `.t` as well.

Truncated input follows the same rule. A name ending in `\xF0\x9F\x98` is a four-byte sequence missing its last byte; its three bytes fit together and turn into a single U+FFFD. The bytes `\xC0\xAF` give two marks, because neither can begin a sequence. An encoded surrogate, `\xED\xA0\x80`, gives three, because 0xA0 is above the 0x9F limit after 0xED and each remaining byte is then rejected alone. The loop cannot stall, since every piece is at least one byte long, and an empty string simply yields an empty string.

`shown_text` concatenates the pieces and `shown_path` applies it to a path's native bytes. The effects text, the status line and the report lambda then use `shown_path` where they used `native()`. The fallback phrase in the effects text for a policy without a file stays as it is, and an absent path is still null in the report. The `MachinePolicy` members keep their original bytes, which is important because code that opens a file or uses the data directory has to use the true name and not the displayed one.

There is a cost: two names that differ only in undecodable bytes can look the same in a message, and the displayed name cannot be copied back to open the file. I accept that, because a JSON string cannot carry arbitrary bytes anyway, and the surrounding directory and the readable part of the name are normally enough for an administrator to find it. Valid control characters are not touched either; they are legal UTF-8 and the JSON library escapes them, so they are a separate question from this one.

A test should combine an extra document under the path `/srv/caf\xE9.toml` and check that `policy_report_json(policy).dump()` does not throw, that `extra_file` is the name with U+FFFD, and that the effects text names the file in the same form. It should also give a name with a real two-byte character, `/srv/caf\xC3\xA9.toml`, and expect it back byte for byte. The three ill-formed cases above, placed in `PolicyError::message`, would pin the number of marks, and a pinned data directory with a bad byte would cover the status line.

Existing expectations on ordinary ASCII paths should hold without change, since each ASCII byte is a complete piece and is copied through. No signature changes, so the callers that print a refusal or embed the report need nothing new. It would be worth checking whether another part of the program already has a lossy UTF-8 conversion that could be shared later; for now a private helper keeps the fix beside the texts it protects.

@@ -11,7 +11,9 @@
 // answers queries and builds messages and JSON from it. Only features that are off are stored,
 // each with the file that decided it, so a feature missing from the list is allowed. The functions
 // that take a PolicyOutcome also cover a failed load, which counts as everything off and supplies
-// its own refusal text. No state is kept between calls.
+// its own refusal text. Paths and error messages are made valid UTF-8 on their way into a text or
+// the JSON; the paths kept in the MachinePolicy stay the raw bytes that open the file. No state is
+// kept between calls.
 struct FeatureNames {
   std::string_view key;
   std::string_view display;
@@ -38,6 +40,75 @@
   }
   return std::nullopt;
 }
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when no sequence starts with it
+// (a continuation byte, the overlong leads C0 and C1, or anything above F4).
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may follow `lead` directly. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4), all of which the JSON writer rejects.
+bool fits_second(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// The bytes at the start of a text that belong together: one whole character, or a broken one.
+struct Piece {
+  size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A broken piece stops before the first byte that does not fit, so that
+// byte is looked at again as a possible start: in "\xE9.toml" only the E9 is broken.
+Piece next_piece(std::string_view text) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t wanted = sequence_length(byte_at(0));
+  if (wanted == 0) return {1, false};
+  size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const unsigned char byte = byte_at(length);
+    const bool fits = length == 1 ? fits_second(byte_at(0), byte) : byte >= 0x80 && byte <= 0xBF;
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text as valid UTF-8: each broken piece becomes one U+FFFD, and valid text comes back
+// unchanged.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    shown += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
+
+// A path for people and reports to read. A file name is any bytes the system allows, so the result
+// may differ from the real name and must not be used to open the file.
+std::string shown_path(const std::filesystem::path& path) { return shown_text(path.native()); }
 
 void apply(MachinePolicy& policy, const PolicyDocument& document, PolicySource source) {
   for (size_t i = 0; i < kPolicyFeatureCount; ++i) {
@@ -87,7 +158,8 @@
 }
 
 std::string policy_error_text(const PolicyError& error) {
-  return "the policy file " + error.file + " could not be read: " + error.message +
+  // This text also ends up in JSON, so neither part may bring in bytes that are not UTF-8.
+  return "the policy file " + shown_text(error.file) + " could not be read: " + shown_text(error.message) +
          "\nZelvane stops rather than run with a machine-wide rule it cannot understand. An administrator would "
          "fix that file; `zelvane doctor` reports it in the meantime.";
 }
@@ -101,7 +173,7 @@
   // The display names are ASCII, so upper-casing the first byte is enough.
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name + " " + std::string(policy_feature_verb(feature)) + " switched off by the machine policy at " +
-         (file ? file->native() : std::string("the policy")) +
+         (file ? shown_path(*file) : std::string("the policy")) +
          ". Nothing on the command line, in the environment or in a project can turn it back on; an "
          "administrator would change that file.";
 }
@@ -127,7 +199,7 @@
   for (const auto& [feature, source] : policy.switched_off) {
     add(std::string(policy_feature_display_name(feature)) + " off");
   }
-  if (policy.data_dir) add("data directory pinned to " + policy.data_dir->native());
+  if (policy.data_dir) add("data directory pinned to " + shown_path(*policy.data_dir));
   // Reached when a file was found but no feature ended up off and no directory is pinned, for
   // example when its switches are all true.
   if (line.empty()) return "a policy file is present and switches nothing off";
@@ -135,8 +207,10 @@
 }
 
 nlohmann::ordered_json policy_report_json(const MachinePolicy& policy) {
+  // A JSON string takes any bytes when it is built, but dump() throws on bytes that are not UTF-8,
+  // so the path is made valid here.
   const auto path_or_null = [](const std::optional<std::filesystem::path>& path) {
-    return path ? nlohmann::ordered_json(path->native()) : nlohmann::ordered_json(nullptr);
+    return path ? nlohmann::ordered_json(shown_path(*path)) : nlohmann::ordered_json(nullptr);
   };
   nlohmann::ordered_json report = nlohmann::ordered_json::object();
   report["machine_file"] = path_or_null(policy.machine_file);
